`tavra watch` ends only at the time or frame limit, or when it is interrupted. Anyone who wants the values that exposure control and white balance settle on has to guess a duration, which either wastes time or cuts the adjustment short.

Please add an option `--until-rest N` that ends the run successfully once the readings show both controls at rest for N frames. A run that starts out quiet must not end on its first reading. If a time or frame limit comes first, the command should fail and say so, so that scripts can tell. Without the option, nothing changes.

Today the loop in `go` runs until `done()` says so, and `done()` only passes the elapsed seconds and the frame count to `options_.reached`. Every reading already carries `exposureMoves` and `whiteBalanceMoves`, and the output says "at rest" when neither is set, but nothing acts on that. The information that would end the run at the right moment is printed and then forgotten.

The obvious shortcut is to stop at the first reading where both flags are false, and it is wrong. `Movement` in the monitor starts with its counter at the maximum, so `moves()` is false until a first change has been seen. The first reading can therefore claim rest before either control has taken a decision. The library also averages several frames before it decides, and white balance takes the means of 10 frames and then leaves 10 out. Rest has to last for some frames before it means anything, so the option takes a frame count instead of being a plain flag.

I count from a reference frame, `restSince_`. The first reading sets it, because there is no earlier state to compare with, and every reading that shows movement sets it again. The run has come to rest when the current frame number is at least N past the reference. N is checked to be positive, so the first reading, whose distance is 0, can never satisfy it.

The flags alone are not quite enough either. By default readings are asked for every half second, and the flags only look back over one period of each control. On a fast camera a change can happen and drop out of that window between two readings. I therefore also compare the state with the one before, using `sameExposure` and `sameWhiteBalance`, and any difference restarts the count. A change that is fully undone between two readings would still go unnoticed; a small `--every` narrows that gap, and I accept it because the final values are the same.

Take `--every 10 --until-rest 30`, with readings at frames 10 to 60 of which those at 20 and 30 show movement and the later ones repeat the state of frame 30. Under the present lines the loop carries on past frame 60 until a limit or an interrupt. Under the new ones the reference is 10, then 20, then 30, and the reading of frame 60 is 30 frames past it, so the run ends. Frame numbers are 32-bit unsigned, so the subtraction also survives a wrap: with the reference at 4294967290, frame 24 is again a distance of 30.

Once rest is reached I keep it in `rested_` and do not recompute it. After the loop `go` calls `showReadings` once more, and a reading that arrives there could show a fresh movement. Recomputing would turn a run that had already succeeded into a failure. The reverse case is harmless: if the last readings complete the N frames just as a limit strikes, the run counts as a success.

If a limit ends the loop without rest, `go` throws a `Failure` after the last readings have been shown, so the output stays complete. I leave the exit code at its default, `Failed`. `TimedOut` is tempting, but it is documented as no frame having come in time, and scripts rely on those meanings. An interrupt keeps its own exit code, since that throw comes earlier. Without any limit the command simply waits for rest, as it already waits for Ctrl-C.

When the option is absent, `followRest` is not called, `rested_` stays false and `done()` depends on `options_.reached` alone, so the endings and the output are as before. A test should pin down that a still scene does not end before N frames have passed since the first reading, that movement restarts the count, that a frame limit smaller than N gives the failure, and that 0 is refused as a value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "camera.h"
 #include "commands.h"
@@ -27,9 +28,11 @@
 struct Options : RunOptions {
     // 0 means a line every half second; a positive value is a frame count.
     std::uint64_t every = 0;
+    // 0 means that rest does not end the run; a positive value is how many frames it has to last.
+    std::uint32_t untilRest = 0;
 };
 
-// Prints what the monitor has read, until the time is over.
+// Prints what the monitor has read, until the time is over or, if asked for, the controls are at rest.
 class Watch {
   public:
     Watch(const Camera& camera, const Options& options)
@@ -58,16 +61,36 @@
             showReadings();
         }
         showReadings();  // of the frame that made it done
+        // A limit came first: scripts must not take the last values for settled ones.
+        if (options_.untilRest > 0 && !rested_) {
+            throw Failure("exposure control and white balance did not come to rest before the end");
+        }
     }
 
   private:
-    // The options decide the end from the elapsed seconds and the number of frames.
-    bool done() const { return options_.reached(elapsed(), monitor_.frames()); }
+    // The options decide the end from the elapsed seconds and the number of frames; rest, where it is
+    // waited for, ends the run before that.
+    bool done() const { return rested_ || options_.reached(elapsed(), monitor_.frames()); }
 
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
     void showReadings() {
-        for (ControlReading& reading : monitor_.takeReadings()) show(reading);
+        for (ControlReading& reading : monitor_.takeReadings()) {
+            if (options_.untilRest > 0) followRest(reading);
+            show(reading);
+        }
+    }
+
+    // Rest counts from the first reading, and anew from each that moves or differs from the one before:
+    // a change between two readings may be too long ago for the reading to call it a movement.
+    void followRest(const ControlReading& reading) {
+        const bool still = before_ && !reading.exposureMoves && !reading.whiteBalanceMoves &&
+                           reading.state.sameExposure(*before_) &&
+                           reading.state.sameWhiteBalance(*before_);
+        if (!still) restSince_ = reading.frame;
+        before_ = reading.state;
+        // The unsigned difference holds when the frame number wraps around.
+        if (reading.frame - restSince_ >= options_.untilRest) rested_ = true;
     }
 
     void show(ControlReading& reading) {
@@ -131,6 +154,10 @@
     ControlMonitor monitor_;
     LiveLine live_;
     Clock::time_point start_;
+    // Only followed with --until-rest.
+    std::optional<ControlState> before_;  // of the last reading
+    std::uint32_t restSince_ = 0;         // frame number
+    bool rested_ = false;                 // stays true, whatever the readings after it say
 };
 
 // Both on, unless --set says otherwise.
@@ -171,6 +198,10 @@
     options.addTo(*command);
     command->add_option("--every", options.every, "A line every N frames (default: every half second)")
         ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--until-rest", options.untilRest,
+                     "End once both controls have been at rest for N frames; fail if a limit comes first")
+        ->check(CLI::PositiveNumber);
     command->callback([] { run(options); });
 }
 
